The tray tests check the pieces of minimising to the tray but not how a user goes through them. No test clicks the icon of a window that was minimised into the tray, although that is how people get the window back. It is also unchecked whether the icon stays after a restore when the in-tray switch is on, or whether a picture set late enables hiding. Please cover these cases, check the icon's visibility on ordinary minimises, and add context and middle clicks on a desktop without a status notifier host. Existing checks must stay.

The activation test is the natural starting point. For each row it builds a `QWidget` that is never shown, makes it the owner, emits `activated` on the icon and compares `window.isVisible()` with `row.restores`. That proves that an activation can show a hidden widget. It says nothing about a window that `QtTray` itself has hidden after a minimise, which is the situation where a user really clicks the icon.

The difference matters because the two kinds of hidden window are in different states. A window that was never shown is simply invisible. A window minimised into the tray also carries a minimised state, and `QtTray` keeps an `m_holdingOwner` flag for it and shows the icon on its behalf. If an activation showed the window but left it minimised, or left the icon behind, the present rows would still pass.

The second gap is the icon's lifetime. The icon has two independent reasons to be visible: the dashboard's in-tray switch, and a window currently held in the tray. The header separates them as `m_inTray` and `m_holdingOwner`. I want a case where both reasons apply at once, because a restore should take away only the second one.

The third gap is the ordinary minimise. In mode 0 the test checks that the window is still visible, but not that it is minimised or that the icon stays hidden. The case without a picture has the same weakness: it ends at `window.isVisible()`. A `QtTray` that showed an icon for a window it had not hidden would get past both.

For the activations I keep the existing test on a never-shown window and add a second one that minimises the window into the tray first. Replacing the starting state in the existing loop would be shorter, but it would lose the check that an activation shows an owner that was never on screen. Both tests should agree on which activations restore, so one shared table is better than two copies that could drift apart.

The table therefore moves next to the other helpers as `activations`, together with its comment about the two kinds of tray. Finding the `QSystemTrayIcon` child and emitting its signal becomes `activateIcon`, since both loops need it. The `ASSERT_NE` inside that helper leaves only the helper when it fails, but it still records a failure for the test, so a missing icon cannot pass unnoticed even in a row that expects no restore.

The comment on the table says that without a status notifier host only a double click restores, yet the present rows for that case contain just `Trigger` and `DoubleClick`. I add `Context` and `MiddleClick` with `restores` set to false, which makes the rows match the comment. I leave out a double click with a status notifier host, because neither the comment nor the present rows settle what it should do.

Take the row with `trayAbsent` and `DoubleClick`. Under the present lines the window starts unshown, the signal is emitted, and `isVisible()` has to be true. In the new test the same row starts from a shown window, `minimize` hides it, and an `ASSERT_FALSE` confirms that. After the double click `isVisible()` must be true, `isMinimized()` must be false and `iconVisible()` must be false.

Now take `trayAbsent` with `Context`, which has no row today. In the new test the window is hidden by the minimise and must remain hidden after the click, and `iconVisible()` must remain true. That last check is the valuable one: while the window is hidden, the icon is the user's way back to it, so a click that does not restore must not remove the icon either. I do not check `isMinimized()` for such rows, since the state kept by a hidden window is a detail that nothing promises.

For the in-tray switch I write one case that runs from start to end. It turns the switch on before a picture exists and expects no icon, sets the picture and expects the icon, then minimises into the tray and restores. After the restore `iconVisible()` and `inTray()` must both still be true, and turning the switch off must then hide the icon. It passes `trayPresent`, because hiding a window needs a notification area, and the offscreen platform has none.

The case without a picture gains a second half. After the ordinary minimise I bring the window back with `showNormal`, set a picture and minimise again, and this time the window must be hidden with the icon visible. This pins down that a missing picture only postpones hiding. I call `showNormal` before `setIcon` so that the test does not depend on what a new picture does to a window that is already minimised.

In the case without a notification area I add that `iconVisible()` is false after the minimise, and that `restore()` brings the window out of its minimised state. The mode there is still `MinimizeToTray`, so this covers an owner that stayed visible but minimised, alongside owners that were hidden.

These expectations rest on behaviour that the header and the present tests already state, but the implementation of `QtTray` probably deserves a quick check on one point: that the icon's visibility is worked out in a single place from the switch, the held window and the picture. The private `updateIcon` suggests so. If that holds, no production code needs to change.

Every minimise goes through the existing `minimize` helper, because it processes events after changing the window state and the hide is queued behind that change. Checking visibility without that step would make the tests depend on timing. The description at the top of the tests also has to mention the icon's visibility, since that is now something they cover deliberately.

@@ -2,8 +2,8 @@
  * Tests the tray adapter under the offscreen platform, which has no notification area. The tests
  * pass trayPresent or trayAbsent as the constructor's availability checks, so they can pretend a
  * tray or a status notifier host exists. They cover how the in-tray switch is remembered before a
- * picture is set, restoring a hidden or minimised owner, which icon activations restore, and when
- * minimising hides the owner into the tray.
+ * picture is set, restoring a hidden or minimised owner, which icon activations restore, when
+ * minimising hides the owner into the tray, and when the icon is visible along the way.
  */
 #include "platform/QtTray.h"
 
@@ -41,6 +41,31 @@
     QApplication::processEvents(); // the hide is queued behind the state change
 }
 
+// There is no real tray to click, so the tray's own QSystemTrayIcon child is found and its
+// activated signal is emitted directly.
+void activateIcon(QtTray &tray, QSystemTrayIcon::ActivationReason reason)
+{
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(reason);
+}
+
+// With a status notifier host, a single click restores and a context click does not. Without
+// one, only a double click restores.
+const struct
+{
+    QtTray::AvailabilityCheck statusNotifierHost;
+    QSystemTrayIcon::ActivationReason reason;
+    bool restores;
+} activations[] = {
+    {&trayAbsent, QSystemTrayIcon::Trigger, false},
+    {&trayAbsent, QSystemTrayIcon::DoubleClick, true},
+    {&trayAbsent, QSystemTrayIcon::Context, false},
+    {&trayAbsent, QSystemTrayIcon::MiddleClick, false},
+    {&trayPresent, QSystemTrayIcon::Trigger, true},
+    {&trayPresent, QSystemTrayIcon::Context, false},
+};
+
 } // namespace
 
 TEST(QtTray, ShowingTheIconWithoutANotificationAreaStillSucceeds)
@@ -62,6 +87,33 @@
     EXPECT_FALSE(tray.iconVisible());
 }
 
+TEST(QtTray, TheSwitchKeepsTheIconVisibleAfterAMinimizedOwnerIsRestored)
+{
+    QWidget window;
+    window.show();
+    QtTray tray(&trayPresent);
+    tray.setMinimizeMode(Tray::MinimizeToTray);
+    tray.setOwner(&window);
+
+    tray.setInTray(true);
+    EXPECT_FALSE(tray.iconVisible()); // no picture to show yet
+    tray.setIcon(somePicture());
+    EXPECT_TRUE(tray.iconVisible());
+
+    minimize(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconVisible());
+
+    // The window no longer needs the icon, but the switch still asks for it.
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tray.inTray());
+    EXPECT_TRUE(tray.iconVisible());
+
+    tray.setInTray(false);
+    EXPECT_FALSE(tray.iconVisible());
+}
+
 TEST(QtTray, RestoreShowsAHiddenOwnerInItsNormalState)
 {
     QWidget window;
@@ -78,28 +130,11 @@
 
 TEST(QtTray, ADoubleClickRestoresAndOneClickOnlyWhereTheTrayKnowsNoDoubleClick)
 {
-    // With a status notifier host, a single click restores and a context click does not. Without
-    // one, only a double click restores.
-    const struct
-    {
-        QtTray::AvailabilityCheck statusNotifierHost;
-        QSystemTrayIcon::ActivationReason reason;
-        bool restores;
-    } rows[] = {
-        {&trayAbsent, QSystemTrayIcon::Trigger, false},
-        {&trayAbsent, QSystemTrayIcon::DoubleClick, true},
-        {&trayPresent, QSystemTrayIcon::Trigger, true},
-        {&trayPresent, QSystemTrayIcon::Context, false},
-    };
-    for (const auto &row : rows) {
-        QWidget window;
+    for (const auto &row : activations) {
+        QWidget window; // never shown, so only the activation can make it visible
         QtTray tray(&trayPresent, row.statusNotifierHost);
         tray.setOwner(&window);
-        // There is no real tray to click, so the tray's own QSystemTrayIcon child is found and its
-        // activated signal is emitted directly.
-        auto *icon = tray.findChild<QSystemTrayIcon *>();
-        ASSERT_NE(icon, nullptr);
-        emit icon->activated(row.reason);
+        activateIcon(tray, row.reason);
         EXPECT_EQ(window.isVisible(), row.restores) << row.reason;
     }
 }
@@ -117,6 +152,11 @@
     // With no notification area, MinimizeToTray leaves the window visible and merely minimised.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.iconVisible());
+
+    tray.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(QtTray, WithANotificationAreaMinimizingHidesIntoTheTrayUntilRestored)
@@ -128,6 +168,8 @@
     tray.setOwner(&window);
 
     minimize(window); // mode 0: an ordinary minimize
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.iconVisible());
     EXPECT_TRUE(window.isVisible());
 
     window.showNormal();
@@ -144,6 +186,28 @@
     EXPECT_FALSE(tray.iconVisible());
 }
 
+TEST(QtTray, TheSameActivationsBringBackAWindowMinimizedIntoTheTray)
+{
+    for (const auto &row : activations) {
+        QWidget window;
+        window.show();
+        QtTray tray(&trayPresent, row.statusNotifierHost);
+        tray.setIcon(somePicture());
+        tray.setMinimizeMode(Tray::MinimizeToTray);
+        tray.setOwner(&window);
+        minimize(window);
+        ASSERT_FALSE(window.isVisible()) << row.reason;
+
+        activateIcon(tray, row.reason);
+        EXPECT_EQ(window.isVisible(), row.restores) << row.reason;
+        // While the window stays hidden, the icon must stay too: it is the way back.
+        EXPECT_EQ(tray.iconVisible(), !row.restores) << row.reason;
+        if (row.restores) {
+            EXPECT_FALSE(window.isMinimized()) << row.reason;
+        }
+    }
+}
+
 TEST(QtTray, NoPictureMeansNoHidingEvenWithANotificationArea)
 {
     QWidget window;
@@ -155,4 +219,13 @@
     // No picture was set with setIcon, so minimising stays ordinary even in MinimizeToTray mode.
     minimize(window);
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.iconVisible());
+
+    // Once a picture is set, the next minimise hides the window.
+    window.showNormal();
+    tray.setIcon(somePicture());
+    minimize(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.iconVisible());
+}
